The bag in the progress file does not survive every load and save. When two stored keys name the same item, such as "12" and "012", one count disappears without a diagnostic. Calling CreateGameData again replaces the record but leaves the old live bag, which the next save event then writes over the bag just read. An entry that was set aside can also return after a live item has taken its key and been used up. Players should not lose or regain items this way. The plain spelling should win, the other should stay in the file with a warning, and reading the file should refresh the live bag.

The stored bag maps text keys to counts, while the live bag maps int ids to items. RebuildLiveBag converts in one direction and SaveDataFunc in the other, and the conversion loses information in three situations. I want the bag that comes out of a load and a save to account for what was in the file, so I treat the three as one problem.

The first situation is two keys for one id. ParseId accepts any text that std::from_chars consumes completely, and that includes leading zeros, so both "12" and "012" give 12. RebuildLiveBag calls propDic.Add for each of them and ignores the result. LiveBag::Add returns false and changes nothing when the id is already in the bag, so the second count goes nowhere. It does not reach the bag or m_UnknownProps, and there is no warning.

Take a stored bag of "12" with 3 and "012" with 2, and assume that item 12 has a row. Today the live bag gets 12 with 3 and the count 2 is dropped. The next save event clears the stored bag and writes only "12" with 3, so the 2 is gone from the file as well. With the new lines the live bag still gets 12 with 3, but "012" goes into m_UnknownProps with 2 and a warning says why. The save event then writes both keys back.

Moving the second entry to m_UnknownProps whenever Add fails looks like a smaller fix, but it breaks when the order is reversed. With "012" holding 2 and then "12" holding 3, the bag would take 2 and the entry "12" would wait. On save the live item is written as "12", the waiting entry has the same key, and the live one wins, so the 3 is lost after all. The choice of key therefore cannot depend on which entry comes first.

So I let the plain spelling win, because that is the key std::to_string produces when the bag is saved. KeyInUse returns it when the stored bag contains it, and otherwise returns the first key that parses to the id. In the reversed example the bag now gets 12 with 3, and "012" waits with 2. A lone "012" still enters the bag and is saved as "12", exactly as today. If only "012" and "0012" are stored, "012" enters the bag and "0012" waits, and neither collides with the "12" that the save writes.

I also considered adding the two counts together. That would put 5 pieces in the bag at once, but it invents a pile size that neither entry holds, it needs an answer for int overflow, and it may be wrong for an item that does not pile. The class already has a rule for entries it cannot place: they stay in the file and out of the bag. Following that rule is more predictable. The consequence is that once item 12 is used up and saved, the next load finds "012" alone and puts its 2 pieces in the bag. I accept that, because those pieces were in the file all along.

The second situation is reading the file again. CreateGameData is public, and it replaces mGameSaveData, but the live bag is built only in the constructor, after InitFunc. A later call leaves propDic as it was for the previous record. SaveDataFunc then clears the stored bag and refills it from propDic, so the bag that was just read is overwritten by the old one. For example, if the live bag holds item 5 and the file now holds item 7, the next save event writes item 5 and item 7 disappears.

Building the live bag belongs next to the assignment of the record, so CreateGameData calls RebuildLiveBag after ApplySoundSetting. The constructor then needs only InitFunc, and the diagnostics about stored entries still appear once per load rather than twice. The new-game path does not need the call, because it probably empties both the live bag and m_UnknownProps itself; that is worth confirming with a test that constructs the manager without a save file. Any pointer that a caller took from the live bag before a second CreateGameData must not be used afterwards, since the bag is rebuilt.

The third situation concerns a waiting entry whose key is later taken by a live item. Suppose "99" waits with 4 because its item has no row when the file is read, and the item enters the live bag with 1 after the table becomes available. SaveDataFunc writes "99" with 1, since the live item wins, but m_UnknownProps still holds the 4. When the player uses the item up, the next save event finds no live "99" and writes the old 4 back. Whether the pieces return then depends on whether the game was restarted in between.

I keep the rule that the live count wins and make the memory follow the file. SaveDataFunc first builds the stored form of the live bag, then reduces m_UnknownProps to the entries whose keys are not in it, and then appends those. In the example, the first save drops the waiting 4, and after the item is used up nothing is written for "99". TextKeyMap has no operation to remove a single key, so WithoutKeysOf returns a fresh map with the remaining entries in their order.

The order of the stored bag stays as it is today: live items come first in display order, and waiting entries follow. I leave that alone because the order of the keys is also the order in which items enter the bag on the next load, and changing it is a separate question. Only the item whose plain key comes after another spelling moves, since it now enters where its plain key is stored.

The decision about a single entry moves into ExamineProp, which returns either a table row or the reason for waiting. RebuildLiveBag would otherwise need a third branch inside the expression that composes the warning. The two existing messages keep their text, and the new one names the key that was used instead, for example that propDic.012 names the same item as propDic.12. KeyInUse walks the stored bag once per entry, which makes the work quadratic, but TextKeyMap is meant for few keys and already searches linearly.

These helpers can all live in the unnamed namespace, because they need only the stored map, the live bag and the item table. No declaration in the class changes, and neither does the format of the file. The comment at the top has to change, though, because it says the bag is built on creation and that waiting entries always rejoin the record. I also include the standard headers for the optional, string and move facilities that the helpers use, so they do not depend on what other headers pull in.

Tests should pin down both orders of "12" and "012": the bag holds the count of "12", exactly one warning appears, and both keys are present after the save event. A lone "012" should still reach the bag and be saved as "12". Another test should change the file, call CreateGameData again, post the save event and find the newly read bag in the record. The last should give a waiting key to a live item, save, remove the item, save again and check that the key is absent.

@@ -1,13 +1,18 @@
 /*
- * Loads the progress record, keeps a live bag beside it and writes the record back whole. On
- * creation the record is read or made new first, and the live bag is then built from it. Except
- * for SetPuzzleData, setters write the record at once, while bag edits reach it only when the save
- * event copies the live bag back. Entries that cannot become bag items wait in m_UnknownProps and
- * rejoin the record on that copy.
+ * Loads the progress record, keeps a live bag beside it and writes the record back whole. Each
+ * time the record is read, the live bag is built from it again, so the two always belong together.
+ * Except for SetPuzzleData, setters write the record at once, while bag edits reach it only when
+ * the save event copies the live bag back. Entries that cannot become bag items, among them a
+ * second key for an item that is already in the bag, wait in m_UnknownProps. They rejoin the
+ * record on that copy, unless a live item has taken their key by then.
  */
 #include "game/QGameSaveDataManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/NBAudioManager.h"
 #include "engine/core/Application.h"
@@ -29,12 +34,60 @@
     return id;
 }
 
+// The key the save event writes for an item: the id in plain decimal, so 12 gives "12".
+std::string KeyOf(int id) { return std::to_string(id); }
+
+// ParseId reads "12" and "012" as the same id, but only one entry can fill the item's place in the
+// bag. The plain key wins wherever it stands, because the live item is saved under it and would
+// overwrite a waiting entry of that key. Without a plain key, the first one stored is used.
+std::string KeyInUse(const TextKeyMap<int>& stored, int id) {
+    std::string plain = KeyOf(id);
+    if (stored.Contains(plain)) return plain;
+    for (const auto& [key, count] : stored) {
+        if (ParseId(key) == id) return key;
+    }
+    return plain;
+}
+
+// What becomes of one stored bag entry: with a row it enters the live bag under `id`, without one
+// it waits, and `reason` says why.
+struct StoredProp {
+    int id = 0;
+    const BagItemVo* row = nullptr;
+    std::string reason;
+};
+
+StoredProp ExamineProp(const TextKeyMap<int>& stored, std::string_view key) {
+    const std::optional<int> id = ParseId(key);
+    if (!id) return {0, nullptr, "is not an item id"};
+    const BagItemVo* row = BagItemVoCfgMgr::SP().GetConfig(*id);
+    if (!row) return {*id, nullptr, "has no row in Configs/BagItemCfg"};
+    const std::string used = KeyInUse(stored, *id);
+    if (used != key) return {*id, nullptr, engine::Str("names the same item as propDic.", used)};
+    return {*id, row, {}};
+}
+
+// The live bag in the form the record stores, in display order.
+TextKeyMap<int> ToStoredBag(const LiveBag& live) {
+    TextKeyMap<int> stored;
+    live.ForEach([&](int id, const BagItemVo& item) { stored.Set(KeyOf(id), item.NumPile); });
+    return stored;
+}
+
+// The entries whose keys `taken` does not hold, in their order.
+TextKeyMap<int> WithoutKeysOf(const TextKeyMap<int>& entries, const TextKeyMap<int>& taken) {
+    TextKeyMap<int> rest;
+    for (const auto& [key, count] : entries) {
+        if (!taken.Contains(key)) rest.Set(key, count);
+    }
+    return rest;
+}
+
 }  // namespace
 
 QGameSaveDataManager::QGameSaveDataManager() {
-    // InitFunc must run first because RebuildLiveBag reads the record it loads or creates.
+    // Reading the record builds the live bag too, and a new game starts with an empty one.
     InitFunc();
-    RebuildLiveBag();
 }
 
 QGameSaveDataManager::~QGameSaveDataManager() {
@@ -64,6 +117,9 @@
     }
     mGameSaveData = std::move(*read);
     ApplySoundSetting();
+    // SaveDataFunc copies the live bag over the stored one, so a live bag left from an earlier
+    // record would replace the bag that was just read.
+    RebuildLiveBag();
 }
 
 void QGameSaveDataManager::ApplySoundSetting() const {
@@ -94,34 +150,33 @@
 }
 
 void QGameSaveDataManager::SaveDataFunc(const std::string&, const Nimbo::NBEventArgs&) {
-    TextKeyMap<int>& stored = mGameSaveData.propDic;
-    stored.Clear();
-    propDic.ForEach([&](int id, const BagItemVo& item) { stored.Set(std::to_string(id), item.NumPile); });
-    for (const auto& [key, count] : m_UnknownProps) {
-        // A live item with the same key wins, so its current count is not overwritten by the kept
-        // one.
-        if (!stored.Contains(key)) stored.Set(key, count);
-    }
+    TextKeyMap<int> stored = ToStoredBag(propDic);
+    // A live item with the same key wins, so its current count is not overwritten by the kept one.
+    // The kept entry is forgotten as well; otherwise its old count would come back at the first
+    // save after the live item is used up.
+    m_UnknownProps = WithoutKeysOf(m_UnknownProps, stored);
+    for (const auto& [key, count] : m_UnknownProps) stored.Set(key, count);
+    mGameSaveData.propDic = std::move(stored);
     SaveData();
 }
 
 void QGameSaveDataManager::RebuildLiveBag() {
     propDic.Clear();
     m_UnknownProps.Clear();
-    for (const auto& [key, count] : mGameSaveData.propDic) {
-        const std::optional<int> id = ParseId(key);
-        const BagItemVo* row = id ? BagItemVoCfgMgr::SP().GetConfig(*id) : nullptr;
-        if (!row) {
-            engine::Log::Warning(engine::Str(QConst::O_GameSaveDataPath, ": propDic.", key, " ",
-                                             id ? "has no row in Configs/BagItemCfg" : "is not an item id",
+    const TextKeyMap<int>& stored = mGameSaveData.propDic;
+    for (const auto& [key, count] : stored) {
+        const StoredProp prop = ExamineProp(stored, key);
+        if (!prop.row) {
+            engine::Log::Warning(engine::Str(QConst::O_GameSaveDataPath, ": propDic.", key, " ", prop.reason,
                                              "; it stays in the file but not in the bag"));
             m_UnknownProps.Set(key, count);
             continue;
         }
         // A copy takes the count, so the table row itself stays unchanged.
-        BagItemVo item = row->Clone();
+        BagItemVo item = prop.row->Clone();
         item.NumPile = count;
-        propDic.Add(*id, std::move(item));
+        // Cannot meet an id that is already there, since ExamineProp gives a row to one key per id.
+        propDic.Add(prop.id, std::move(item));
     }
 }
 
